The page walk always goes through every edition in the table, in both the test of the texts and pictures and the test of repeated picture reads. Someone working on one edition's pages, or wanting screenshots of that edition alone, has to wait for all the others. Let the environment variable KELTA_WALK_EDITIONS name the editions to walk, by company and separated by commas, with spaces around a name allowed. When it is unset or names nothing, every edition is walked as today. A name that no edition has must fail the test, so that a typing mistake cannot pass as a clean walk.

Both walking tests loop directly over EDITIONS. The first one shows each page of an edition in French and in English, and the second one builds the edition again under an OwnPicturesScope to count picture reads. Neither loop has a condition, so the only way to walk a single edition today is to change the table or the loop locally. That is awkward while adjusting one edition's layout, and a local change of that sort is easy to leave behind.

GoogleTest's own filter does not help here. It selects whole tests, and the editions are iterations inside one test body, so the filter can choose between the two walks but cannot choose an edition within them. The selection therefore has to come from the test code itself. The file comment already documents an environment variable for this test, KELTA_SHOTS_DIR, so a second variable beside it is the form that a user of this test would expect.

I considered turning the walks into parameterized tests with one instance per edition, which would make the GoogleTest filter sufficient. That would change the names of the tests, and whatever registers or filters them by name would probably have to follow. It would also repeat the fixture's set-up for each edition. An optional variable leaves the test names and the default run alone, so I prefer it.

The choice itself goes into a function that takes the text and returns the chosen editions together with the names that matched nothing. I keep reading the environment out of it, because then it can be tested with plain strings. It splits the text at commas, trims each piece and ignores empty pieces. It then goes through EDITIONS and takes each edition whose company is among the requested names, removing that name from the pending list. Whatever is left in the list at the end is unknown. Going through the table, not through the names, keeps the table's order and means that a name given twice still walks its edition once.

The dangerous case is a misspelled name. If it were silently ignored, a variable holding one wrong name would give an empty loop, and the test would pass without having shown a page. So walked_editions, which reads KELTA_WALK_EDITIONS for the two loops, expects the list of unknown names to be empty and prints them when it is not. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros need a function returning void. The known editions are still walked after such a failure, so the rest of the run remains useful.

Two inputs show the difference. Suppose the variable holds the company of the first edition followed by ",no-such-edition". Under the present lines nothing reads it, and both loops run over the whole of EDITIONS. Under the new lines the pending list starts with both names, the first edition is taken and its name is removed, and "no-such-edition" stays in unknown. Each walking test then covers that one edition and fails with "no-such-edition" in its message. If the variable holds only the first company, unknown ends empty and the walk of that one edition decides the result.

The second input is a value with no name in it, such as " , ". Splitting gives two pieces that are blank after trimming, so the pending list stays empty and the function returns the whole table. An unset variable reaches the function as an empty string and ends the same way. This matters because an automated run that does not set the variable must keep its full coverage, and a blank value must not narrow it to nothing. The pieces have to be trimmed before the emptiness check, because otherwise a blank piece would be left over as an unknown name that joins to an empty text.

The comparison is for the exact company, not for a prefix or a pattern. One edition's company may well begin with another's, and someone asking for the shorter name should not get both. Case matters too, which is consistent with the program's look-up of COMPANY, where an unknown key is an error.

EachEditionHasEveryPictureItsPagesName keeps looping over EDITIONS. It only checks that files exist and builds no window in its loop, so narrowing it would save next to nothing, and a missing picture of another edition is still worth knowing. The file comment has to say that the variable concerns the walks of the pages, and that the picture files are checked for every edition regardless.

A test of the choice should pin down three things. A text without names gives the whole table with nothing unknown. Two names given in reverse order and with a space after the comma give these two editions in table order. A known name beside an unknown one gives the known edition and reports the other. I take the names from the front and the back of EDITIONS, so that the test does not depend on which editions the table holds, as long as there are at least two.

@@ -6,7 +6,9 @@
 // and in height), the keys or tiles of a grid are equal, no control stands out of the rounded frame it lies in, every
 // page takes exactly the screen and every button and input lies on it, whole and apart from the others. After each
 // page the start page is shown again and checked the same way, as the next customer meets it. With KELTA_SHOTS_DIR
-// set, each page is also written there as <size>/<edition>/<language>/<page>.png.
+// set, each page is also written there as <size>/<edition>/<language>/<page>.png. With KELTA_WALK_EDITIONS set to
+// companies parted by commas, the pages of these editions alone are walked (a name that no edition has fails the
+// test); the picture files are checked for every edition all the same.
 
 #include "tests/ui/page_templates/kiosk_pages_fixture.h"
 
@@ -107,6 +109,43 @@
     { "vantrelcity", "vantrelcity", in_folder("vantrelcity", VANTREL_PICTURES) },
 };
 
+// The editions to walk, and the names asked for that no edition has.
+struct EditionChoice
+{
+    std::vector<Edition> editions;
+    QStringList unknown;
+};
+
+// The editions whose companies `names` lists, parted by commas, in the order of EDITIONS; all when it lists none.
+EditionChoice editions_named(const QString& names)
+{
+    EditionChoice choice;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (!name.trimmed().isEmpty()) {
+            choice.unknown << name.trimmed();
+        }
+    }
+    if (choice.unknown.isEmpty()) {
+        choice.editions = EDITIONS;
+        return choice;
+    }
+    for (const Edition& edition : EDITIONS) {
+        if (choice.unknown.removeAll(QString::fromLatin1(edition.company)) > 0) {
+            choice.editions.push_back(edition);
+        }
+    }
+    return choice;
+}
+
+// The editions that KELTA_WALK_EDITIONS chooses; an unknown name fails the test, which else might walk nothing.
+std::vector<Edition> walked_editions()
+{
+    const EditionChoice choice = editions_named(qEnvironmentVariable("KELTA_WALK_EDITIONS"));
+    EXPECT_EQ(choice.unknown.join(QStringLiteral(", ")).toStdString(), std::string())
+        << "KELTA_WALK_EDITIONS names what is no edition";
+    return choice.editions;
+}
+
 class PageWalk : public KioskPagesTest
 {
 protected:
@@ -229,6 +268,27 @@
     QFont m_font;
 };
 
+TEST_F(PageWalk, EditionsAreChosenByCompanyAndUnknownNamesTold)
+{
+    for (const char* nothing : { "", " , " }) {
+        const EditionChoice all = editions_named(QString::fromLatin1(nothing));
+        EXPECT_EQ(all.editions.size(), EDITIONS.size());
+        EXPECT_TRUE(all.unknown.isEmpty());
+    }
+    const QString first = QString::fromLatin1(EDITIONS.front().company);
+    const QString last = QString::fromLatin1(EDITIONS.back().company);
+    // In the order of the table, whatever the order of the names.
+    const EditionChoice two = editions_named(last + QStringLiteral(", ") + first);
+    ASSERT_EQ(two.editions.size(), 2u);
+    EXPECT_EQ(QString::fromLatin1(two.editions.front().company), first);
+    EXPECT_EQ(QString::fromLatin1(two.editions.back().company), last);
+    EXPECT_TRUE(two.unknown.isEmpty());
+    const EditionChoice mistyped = editions_named(first + QStringLiteral(",no-such-edition"));
+    ASSERT_EQ(mistyped.editions.size(), 1u);
+    EXPECT_EQ(QString::fromLatin1(mistyped.editions.front().company), first);
+    EXPECT_EQ(mistyped.unknown.join(QLatin1Char(',')).toStdString(), "no-such-edition");
+}
+
 TEST_F(PageWalk, EachEditionHasEveryPictureItsPagesName)
 {
     for (const Edition& edition : EDITIONS) {
@@ -245,7 +305,7 @@
 TEST_F(PageWalk, EveryPageShowsItsTextsAndPicturesOnThisScreen)
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    for (const Edition& edition : EDITIONS) {
+    for (const Edition& edition : walked_editions()) {
         SCOPED_TRACE(edition.company);
         QStringList journey;
         for (const char* language : { "fr", "en" }) {
@@ -306,7 +366,7 @@
 // that Qt would have to look up again.
 TEST_F(PageWalk, NoPageReadsAPictureFileAgainOnceShown)
 {
-    for (const Edition& edition : EDITIONS) {
+    for (const Edition& edition : walked_editions()) {
         SCOPED_TRACE(edition.company);
         OwnPicturesScope pictures(ROOT_DIR());
         ASSERT_TRUE(pictures.reads().watching());
